The end-to-end tests for the cheque amount form cover complete forms and two unusable amounts, but nothing shows what happens when the customer leaves something out. Add coverage for a form sent without its password, its cheque number, its amount or her agreement. Each must be refused with an alert and send no request, and a form missing all four must name them all in one alert. Also show that a customer refused for not agreeing can agree and send the same form. Finally, the pasted and Persian amounts should be checked against the cheques the bank registers, not only against the request text.

The tests today follow two roads through this form. In the first, the customer types the password 7391, the cheque number 4521 and the amount 12500000, agrees, sends, and the bank holds the cheque. In the second, a table of amounts is pasted or typed in Persian digits, and each is either accepted or refused with `APPLICATION_UI_AMOUNTNOTANUMBER`. In both, the password, the cheque number and the agreement are always supplied.

That leaves most of the form's own checking unexercised from end to end. `BKChequeAmountViewController` declares `checkFiled()` with the promise that every failed rule appears in one alert: account, amount, cheque number, password and agreement. Only the amount rule is reached here, and only with a malformed amount. If the agreement check were dropped by mistake, both existing tests would still pass, because both tap the agreement row before the send row.

There is a second, smaller weakness in the table of amounts. For an accepted amount it compares the last request with the expected text, but it does not look at what the bank registered. For a refused amount it checks that the number of requests stays the same, and again ignores the registered cheques. The first test does read `registeredCheques`, so the bank's data already offers what the table needs.

New cases written in the present style would repeat a lot. Dismissing the keyboard, tapping the agreement row, tapping the send row and waiting for an alert are spelled out in both tests, and so is the whole request string with the customer's mobile number and user code. I therefore put these steps into the fixture first: `fill` types the three texts, `agree` ticks the box, `tapSend` sends and returns the alert's message, and `expectRegistered` checks the request and the registered cheque together. The password becomes the constant `kPassword`, because the request helper needs it as well.

`fill` treats an empty text as a field the customer never touches. This matters for the meaning of the new cases: a missing password should be a field nobody went into, not one that was focused and left blank. The existing `type` helper stays underneath it, so the keys still arrive one at a time and the amount field still groups its digits. The check that the field shows 12,500,000 stays directly after the typing, before the keyboard is dismissed.

`tapSend` returns a string, so it cannot use the fatal gtest assertions, which need a function returning void. It records a non-fatal failure when no alert comes and returns an empty string. The callers that go on to use the alert then stop by themselves: the first test still asserts that `alert` holds something, and the two tables assert it after the send. No test continues into `tapAlertButton` with nothing on screen. The alert is left standing, because the first test also reads its title.

`tapSend` also ends editing before it taps. In the existing tests that happens before the agreement row is tapped, but a customer who forgets to agree goes straight from the last field to the send row. The helper dismisses the keyboard itself and lets the run loop settle, so this road does not depend on `agree` having run. After `agree`, ending editing again should have no effect.

The core of the work is a table of incomplete forms. Four rows leave out one thing each, and the fifth leaves out all four. Every row goes through `openForm`, so the rial account is always taken and the refusal cannot be blamed on a missing account. Each row expects an alert whose message is neither empty nor `caa.done`, and an unchanged count of requests. After the loop, the bank must have registered no cheque at all.

I do not compare the four single refusals with particular string keys. The only refusal key these tests use is the one for an amount that is not a number, and guessing the others would tie the test to names I have not checked. Instead I keep each message and require the alert of the fifth row to contain all of them. That tests the promise the header makes about one alert for every failed rule, and it holds however the messages are separated or ordered, provided each is included whole.

Take the row without an amount as an example. The password is 7391, the cheque number is 4521, the amount field is untouched and the agreement is ticked. No present test puts the form in that state. With the new table, the send must produce an alert, the request count before and after must be equal, and the same message must be found again inside the alert of the form with all four missing.

A refusal is only useful if the customer can recover from it, so one more test follows her past it. She fills in everything, sends without agreeing, closes the alert and finds the form still on screen with cheque number 4521 and amount 12500000. The amount is read through `amount()`, which is documented as the typed text without its commas. She then ticks the agreement and sends again, and this time the bank answers `caa.done` and holds one cheque. I chose the agreement for this because it needs no retyping, so the test is about the form surviving the refusal and not about editing a filled field.

For the amounts table, `expectRegistered` takes the number of cheques the bank should hold by then, the cheque number and the digits sent. The first row pastes 1,234,000 for cheque 4601. At present that row proves only that the request is the expected one, ending in 1234000|4.0, and that the alert says `caa.done`. With the helper it also proves that the bank holds exactly one cheque, numbered 0000004601, with the amount 1234000. The third row, typed in Persian digits, must bring the count to three.

The refused rows gain the matching check. After -5000 the bank must still hold three cheques, and the same after 5e5. The running count is kept in the test and raised only for accepted amounts, so a cheque registered twice, or one registered after a refusal, fails at the row that caused it. The helper assumes that the bank appends new cheques at the end of `registeredCheques`, which is probably so but deserves a look. It also pads with six fixed zeros, which is right for the four-digit numbers used here.

No existing expectation is lost in this. The first test still checks the alert's title and message, the request, the cheque number and the amount, with the last three now made by the shared helper. Its size check stays fatal inside the helper, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The amounts table keeps both of its messages and its check that nothing left the device. The application itself is untouched: these tests describe behaviour the form already promises.

@@ -32,6 +32,7 @@
 using Screen = BKChequeAmountViewController;
 
 const std::string kSaraRial = "0100123456000";
+const std::string kPassword = "7391";
 
 class ChequeAmountEndToEndTest : public SaraLoggedInTest {
 protected:
@@ -39,6 +40,46 @@
     void type(Screen& form, int tag, const std::string& typed) {
         form.tableView()->layoutIfNeeded();
         typeKeyByKey(driver, form.fieldWithTag(tag), typed);
+    }
+
+    // Types what she fills in; an empty text leaves its field untouched.
+    void fill(Screen& form, const std::string& password, const std::string& number,
+              const std::string& amount) {
+        if (!password.empty())
+            type(form, Screen::kPasswordTag, password);
+        if (!number.empty())
+            type(form, Screen::kChequeNumberTag, number);
+        if (!amount.empty())
+            type(form, Screen::kAmountTag, amount);
+    }
+
+    void agree(Screen& form) {
+        form.view()->endEditing(true);
+        driver.tapRow(form.tableView(), {Screen::kAgreementSection, 0});
+    }
+
+    // Taps the send row and waits for the alert that answers it, which is left standing: its message, or
+    // "" (and a failure) when none comes.
+    std::string tapSend(Screen& form) {
+        form.view()->endEditing(true);
+        driver.runUntilIdle();
+        driver.tapRow(form.tableView(), {Screen::kSendSection, 0});
+        EXPECT_TRUE(env.runUntil([&] { return driver.visibleAlert().has_value(); })) << "no alert";
+        const auto alert = driver.visibleAlert();
+        return alert ? alert->message : std::string();
+    }
+
+    // The bank's last request registered cheque `number` (of four digits) for `digits` rials, and it is
+    // the last of the `count` cheques the bank holds.
+    void expectRegistered(std::size_t count, int number, const std::string& digits) {
+        const std::string padded = "000000" + std::to_string(number);
+        EXPECT_EQ(bank.bank().requests().back(), std::string("mobile=") + sara::kMobile +
+                                                     "&user=" + sara::kUserCode + "&msg=caa " + padded +
+                                                     " " + kPassword + " j1 " + digits + "|4.0");
+        const auto data = bank.bank().data();
+        ASSERT_EQ(data.registeredCheques.size(), count);
+        EXPECT_EQ(data.registeredCheques.back().chequeNumber, padded);
+        EXPECT_EQ(data.registeredCheques.back().amount, std::stoll(digits));
     }
 
     // The amount form opened from the main menu, her rial current account taken.
@@ -75,26 +116,16 @@
     ASSERT_EQ(driver.visibleScreen(), form);
     ASSERT_TRUE(form->selectedAccount());
 
-    type(*form, Screen::kPasswordTag, "7391");
-    type(*form, Screen::kChequeNumberTag, "4521");
-    type(*form, Screen::kAmountTag, "12500000");
+    fill(*form, kPassword, "4521", "12500000");
     EXPECT_EQ(form->fieldWithTag(Screen::kAmountTag)->text(), "12,500,000");
-    form->view()->endEditing(true);
-    driver.tapRow(form->tableView(), {Screen::kAgreementSection, 0});
-    driver.tapRow(form->tableView(), {Screen::kSendSection, 0});
-    ASSERT_TRUE(env.runUntil([&] { return driver.visibleAlert().has_value(); })) << "no answer from the bank";
+    agree(*form);
+    tapSend(*form);
     const auto alert = driver.visibleAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, text("APPLICATION_UI_ATTENTION"));
     EXPECT_EQ(alert->message, text("caa.done"));
     EXPECT_FALSE(testing_support::isCovered());
-    EXPECT_EQ(bank.bank().requests().back(), std::string("mobile=") + sara::kMobile +
-                                                 "&user=" + sara::kUserCode +
-                                                 "&msg=caa 0000004521 7391 j1 12500000|4.0");
-    const auto data = bank.bank().data();
-    ASSERT_EQ(data.registeredCheques.size(), 1u);
-    EXPECT_EQ(data.registeredCheques.front().chequeNumber, "0000004521");
-    EXPECT_EQ(data.registeredCheques.front().amount, 12'500'000);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(1, 4521, "12500000"));
 
     driver.tapAlertButton(0);
     driver.runUntilIdle();
@@ -105,7 +136,7 @@
 // The amount as a customer puts it in, through the field's own input: pasted from elsewhere with its
 // separators or in Persian digits, or typed on a Persian number pad (the plain pad of a system before 10),
 // the password and the cheque's number then typed in Persian digits too. The request carries the ASCII
-// digits; a paste that is no number reaches the form whole and is refused with
+// digits and the bank registers that amount; a paste that is no number reaches the form whole and is refused with
 // the amount message, and nothing leaves the device.
 TEST_F(ChequeAmountEndToEndTest, AmountsPastedOrTypedInPersianReachTheBankAsDigits) {
     const struct {
@@ -120,6 +151,7 @@
         {"5e5", TextEntry::Pasted, nullptr},
     };
     int chequeNumber = 4600;
+    std::size_t registered = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entry == TextEntry::Typed ? "typed " : "pasted ") + c.text);
         ++chequeNumber;
@@ -131,7 +163,7 @@
         const auto keypad = [&](const std::string& digits) {
             return c.entry == TextEntry::Typed ? testing_support::persianDigits(digits) : digits;
         };
-        type(*form, Screen::kPasswordTag, keypad("7391"));
+        type(*form, Screen::kPasswordTag, keypad(kPassword));
         type(*form, Screen::kChequeNumberTag, keypad(std::to_string(chequeNumber)));
         const auto amount = form->fieldWithTag(Screen::kAmountTag);
         if (c.entry == TextEntry::Typed)
@@ -139,20 +171,18 @@
         else
             replaceTextOf(driver, amount, c.text);
         EXPECT_FALSE(amount->storedText().empty()) << "the amount field holds what was put in";
-        form->view()->endEditing(true);
-        driver.tapRow(form->tableView(), {Screen::kAgreementSection, 0});
+        agree(*form);
         const std::size_t requests = bank.bank().requests().size();
-        driver.tapRow(form->tableView(), {Screen::kSendSection, 0});
-        ASSERT_TRUE(env.runUntil([&] { return driver.visibleAlert().has_value(); })) << "no alert";
+        const std::string answer = tapSend(*form);
+        ASSERT_TRUE(driver.visibleAlert());
         if (c.sentDigits) {
-            EXPECT_EQ(driver.visibleAlert()->message, text("caa.done"));
-            EXPECT_EQ(bank.bank().requests().back(), std::string("mobile=") + sara::kMobile +
-                                                         "&user=" + sara::kUserCode + "&msg=caa 000000" +
-                                                         std::to_string(chequeNumber) + " 7391 j1 " +
-                                                         c.sentDigits + "|4.0");
+            EXPECT_EQ(answer, text("caa.done"));
+            ++registered;
+            ASSERT_NO_FATAL_FAILURE(expectRegistered(registered, chequeNumber, c.sentDigits));
         } else {
-            EXPECT_EQ(driver.visibleAlert()->message, text("APPLICATION_UI_AMOUNTNOTANUMBER"));
+            EXPECT_EQ(answer, text("APPLICATION_UI_AMOUNTNOTANUMBER"));
             EXPECT_EQ(bank.bank().requests().size(), requests) << "nothing left the device";
+            EXPECT_EQ(bank.bank().data().registeredCheques.size(), registered);
         }
         driver.tapAlertButton(0);
         driver.rootNavigationController()->popToRootViewControllerAnimated(false);
@@ -160,5 +190,61 @@
     }
 }
 
+// A form without its password, cheque number, amount or agreement is refused in an alert and nothing
+// leaves the device; with all four missing, one alert names them all.
+TEST_F(ChequeAmountEndToEndTest, AnIncompleteFormIsRefusedOnTheDevice) {
+    const struct {
+        const char* missing;
+        const char* password;
+        const char* number;
+        const char* amount;
+        bool agrees;
+    } cases[] = {
+        {"password", "", "4521", "12500000", true},
+        {"cheque number", "7391", "", "12500000", true},
+        {"amount", "7391", "4521", "", true},
+        {"agreement", "7391", "4521", "12500000", false},
+        {"all four", "", "", "", false}, // the last: its alert holds those before it
+    };
+    std::vector<std::string> refusals;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("missing: ") + c.missing);
+        const auto form = openForm();
+        ASSERT_TRUE(form);
+        fill(*form, c.password, c.number, c.amount);
+        if (c.agrees)
+            agree(*form);
+        const std::size_t requests = bank.bank().requests().size();
+        refusals.push_back(tapSend(*form));
+        ASSERT_FALSE(refusals.back().empty());
+        EXPECT_NE(refusals.back(), text("caa.done"));
+        EXPECT_EQ(bank.bank().requests().size(), requests) << "nothing left the device";
+        driver.tapAlertButton(0);
+        driver.rootNavigationController()->popToRootViewControllerAnimated(false);
+        driver.runUntilIdle();
+    }
+    for (const std::string& refusal : refusals)
+        EXPECT_NE(refusals.back().find(refusal), std::string::npos) << refusal;
+    EXPECT_EQ(bank.bank().data().registeredCheques.size(), 0u);
+}
+
+// Refused for want of her agreement, she finds the form as she filled it, agrees and sends it.
+TEST_F(ChequeAmountEndToEndTest, SheAgreesAfterTheRefusalAndSendsTheSameForm) {
+    const auto form = openForm();
+    ASSERT_TRUE(form);
+    fill(*form, kPassword, "4521", "12500000");
+    EXPECT_NE(tapSend(*form), text("caa.done"));
+    ASSERT_TRUE(driver.visibleAlert());
+    driver.tapAlertButton(0);
+    driver.runUntilIdle();
+    ASSERT_EQ(driver.visibleScreen(), form);
+    EXPECT_EQ(form->chequenumber(), "4521");
+    EXPECT_EQ(form->amount(), "12500000");
+
+    agree(*form);
+    EXPECT_EQ(tapSend(*form), text("caa.done"));
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(1, 4521, "12500000"));
+}
+
 } // namespace
 } // namespace cheque_amount_end_to_end_test
